The values that program the task trace are written out twice, once where they are set and once where they are checked. A value changed in one method and not the other makes the check report that the conditions are gone straight after they were set successfully. Rm, the event values and the write condition should each be defined in one place that both methods follow. What is sent to the core and what both methods return must stay as they are today. The comments should also say truthfully which values the check does not compare.

SetTaskTraceConditions sends its values to the core as literals: '0' for Rm, ten values to IN2_Set_ev_data after the table and kPidEvent, and five values to IN2_Set_rtt_write_condition. AreTaskTraceConditionsSet repeats most of those literals in its comparisons. The comment at the top of the file admits the consequence, since it tells the maintainer to change both methods together. Nothing in the code enforces that rule, and a mistake still compiles.

The failure is easy to picture. Suppose someone changes the '8' passed to IN2_Set_ev_data to '9' and misses the check. The setter still returns 1 and the core holds '9', but the checker reads '9' into r[6], compares it with '8' and returns 0. The caller is told that the trace settings no longer stand, although nobody has touched them. Once both methods take the value from one definition, the same change reaches the comparison as well and the check returns 1.

The event is the hardest part to keep in step, because the setter passes its values by position and the checker refers to them by index. The ten results of IN2_Get_ev_data come back in the order in which IN2_Set_ev_data takes its ten values, so one array can serve both directions. Two of the ten depend on the call, namely the address and the size character, so a plain constant is not enough. I use a small constexpr function that builds the array from those two. The write condition has no variable part, so a constant struct with the five values in the core's order is sufficient, and Rm is a single constant.

Named constants for each literal would also remove the duplication, but the position of each value would still be written twice, and the zeros would need names that I cannot justify. With an array, the setter passes the elements in order and the checker compares element by element. The core functions take separate arguments, so the setter still has to spell out ten elements, but no value is repeated there.

While moving the comparisons I have to be careful about what they leave out. The comment above them says that every value read back is compared, and that is not true: r[1] and r[3] are never tested, and neither is the fifth value of the write condition. A loop over the whole array would quietly add two comparisons, and a core that returns something other than 0 in those positions would start to fail the check. Whether a real core does that still has to be checked, so I keep both positions out of the loop and say so in the comment. The fifth write condition value gets the same treatment.

Take address 0x400 and access size 2. The setter sends 0x400, 0, '2', 0, 0, 0, '8', '1', '1', 0 today, and the array built for that call holds the same ten values. If the core returns them unchanged, the event part of the check passes before and after. If it returns 5 in r[1] and the rest unchanged, the event part also passes in both cases. If r[0] comes back as 0x401, the result is 0 in both cases.

The order of the steps stays as it is. The setter still sets Rm and the trace mode before it rejects an unsupported access size, so a call with size 4 fails at the same point as now. The checker still reads Rm first. Its local for the fourth write condition value starts at 0 instead of -1, which makes no difference because the value is compared with 1.

The existing tests already expect 1 after a successful set with the same address and width, and 0 for another address, another width or an access size of 4, so they cover the shared definitions. A useful addition would have a fake core return altered values in r[1], r[3] and the fifth write condition value and expect 1, so that these exceptions stay deliberate. Another could record the arguments of IN2_Set_ev_data and pin the ten values for both widths.

@@ -2,8 +2,8 @@
  * Programs the core's trace through a table of function pointers and later reads the settings back
  * to see whether they still stand. The setter goes through Rm, the trace mode, the event, the
  * write condition and the logic block in turn and stops at the first failure; the checker tests
- * Rm, the event and the write condition against the same constants, so a value changed in one
- * method must be changed in the other. Both return 1 or 0, and 0 until setCore has supplied a
+ * Rm, the event and the write condition. Both take these values from the definitions below, so a
+ * value changed there changes in both. Both return 1 or 0, and 0 until setCore has supplied a
  * core.
  */
 #include "addins/rtos/tasktrace/task_trace_conditions.h"
@@ -16,6 +16,22 @@
 constexpr std::uint32_t kPidEvent = '0';
 constexpr std::int32_t kLogicBlock = 6;
 constexpr std::array<std::int32_t, 13> kLogic{'2', '0', '6', '6', '6', '6', '6', 1, 1, 1, 1, 1, 1};
+
+constexpr char kRm = '0';
+
+// In the order in which the core takes the values and gives them back.
+struct WriteCondition {
+    char a, b, c;
+    std::int32_t d, e;
+};
+constexpr WriteCondition kWriteCondition{'0', '1', '1', 1, 0};
+
+// The event's ten values, also in the core's order for both directions.
+using EventSettings = std::array<std::uint32_t, 10>;
+
+constexpr EventSettings eventSettings(std::uint32_t pidAddress, std::uint32_t size) {
+    return {pidAddress, 0, '2', 0, 0, 0, '8', '1', size, 0};
+}
 
 // '0' for bytes, '1' for words; none for any other width.
 bool sizeCharacter(int accessSize, std::uint32_t& character) {
@@ -33,14 +49,17 @@
     if (!core_) return 0;
     const RtosCoreFunctions& c = *core_;
     // A function the core does not supply counts as a failed step, here and in the steps below.
-    if (!c.IN2_Set_Rm || !c.IN2_Set_Rm('0')) return 0;
+    if (!c.IN2_Set_Rm || !c.IN2_Set_Rm(kRm)) return 0;
     if (!SetTraceMode(settings_.keptMode())) return 0;
     std::uint32_t size = 0;
     if (!sizeCharacter(accessSize, size)) return 0;
     std::int32_t* table = c.IN3_Get_Event_RP ? c.IN3_Get_Event_RP() : nullptr;
-    if (!c.IN2_Set_ev_data || !c.IN2_Set_ev_data(table, kPidEvent, pidAddress, 0, '2', 0, 0, 0, '8', '1', size, 0))
+    const EventSettings e = eventSettings(pidAddress, size);
+    if (!c.IN2_Set_ev_data || !c.IN2_Set_ev_data(table, kPidEvent, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7],
+                                                 e[8], e[9]))
         return 0;
-    if (!c.IN2_Set_rtt_write_condition || !c.IN2_Set_rtt_write_condition('0', '1', '1', 1, 0)) return 0;
+    const WriteCondition& w = kWriteCondition;
+    if (!c.IN2_Set_rtt_write_condition || !c.IN2_Set_rtt_write_condition(w.a, w.b, w.c, w.d, w.e)) return 0;
     if (!c.IN2_Set_Logic || !c.IN2_Set_Logic(kLogicBlock, kLogic.data())) return 0;
     return 1;
 }
@@ -49,22 +68,23 @@
     if (!core_) return 0;
     const RtosCoreFunctions& c = *core_;
     char rm = 0;
-    if (!c.IN2_Get_Rm || !c.IN2_Get_Rm(&rm) || rm != '0') return 0;
+    if (!c.IN2_Get_Rm || !c.IN2_Get_Rm(&rm) || rm != kRm) return 0;
     std::uint32_t size = 0;
     if (!sizeCharacter(accessSize, size)) return 0;
     std::int32_t* table = c.IN3_Get_Event_RP ? c.IN3_Get_Event_RP() : nullptr;
-    std::array<std::uint32_t, 10> r{};
+    EventSettings r{};
     if (!c.IN2_Get_ev_data || c.IN2_Get_ev_data(table, kPidEvent, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6],
                                                 &r[7], &r[8], &r[9]) != 1)
         return 0;
-    // Every value read back is compared with the one written.
-    if (r[0] != pidAddress || r[2] != '2' || r[4] != 0 || r[5] != 0 || r[6] != '8' || r[7] != '1' || r[8] != size ||
-        r[9] != 0)
-        return 0;
-    char a = 0, b = 0, d = 0;
-    std::int32_t q = -1, e = 0;
-    if (!c.IN2_Get_rtt_write_condition || !c.IN2_Get_rtt_write_condition(&a, &b, &d, &q, &e)) return 0;
-    return (a == '0' && b == '1' && d == '1' && q == 1) ? 1 : 0;
+    // Compared with the values written, except r[1] and r[3], which are not checked.
+    const EventSettings written = eventSettings(pidAddress, size);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (i != 1 && i != 3 && r[i] != written[i]) return 0;
+    WriteCondition w{};
+    if (!c.IN2_Get_rtt_write_condition || !c.IN2_Get_rtt_write_condition(&w.a, &w.b, &w.c, &w.d, &w.e)) return 0;
+    // The fifth value, e, is not checked either.
+    const WriteCondition& k = kWriteCondition;
+    return (w.a == k.a && w.b == k.b && w.c == k.c && w.d == k.d) ? 1 : 0;
 }
 
 }  // namespace qel::rtos
